The tests for MPEG headers touch free format only as a mismatch with a stream of known bit rate. Pin down what a free-format Layer III header reports, padded or not, and which free-format headers share a stream, so that regressions there get noticed.

In the present tests, free format appears as the last case of StreamsMayChangeBitRateAndMode, where 0xFFFB0064 must not share a stream with 0xFFFB9064. That shows the two are told apart, but not what the parsed free-format header contains. The header declares that bit_rate and bytes are 0 in free format and that free_format() derives from bytes. A parser that computed some non-zero size for 0xFFFB0064 could still be wrong without this comparison explaining why.

I want a test of its own for the parsed fields, because the expectations are about a single header and not about a pair. 0xFFFB0064 differs from 0xFFFB9064 only in its bit rate index, so it is still Layer III at 44100 Hz with two channels and 1152 samples, while bit_rate and bytes are 0. Checking the ordinary fields as well matters, since a parser could give up early on the missing bit rate and leave them at their defaults. For contrast, 0xFFFB9064 must answer false to free_format().

Padding is the edge case that deserves its own check. 0xFFFB0264 sets the padding bit, and since slot_bytes() is 1 for Layer III, padding must be 1. However, bytes must stay 0: if the padding leaked into it, free_format() would turn false for padded frames. The unpadded header must report a padding of 0.

The comparison of two free-format headers fits best in the existing stream test, right after the mixed case. The declared rule is same version, layer and rate, with both or none in free format. So 0xFFFB0064 and 0xFFFB02C4, which is padded and mono, must match, whereas 0xFFFB0464 has another rate and must not. Today a same_stream that refused every free-format header would satisfy the mixed case, but it would fail the new matching pair. No production code has to change, because these expectations follow from what the header already promises.

@@ -54,6 +54,26 @@
   EXPECT_FALSE(parse(0xFFFB9C64));  // reserved rate
 }
 
+TEST(MpegHeader, FreeFormatLeavesTheSizeOpen) {
+  const auto header = parse(0xFFFB0064);  // MPEG 1 Layer III
+  ASSERT_TRUE(header);
+  EXPECT_TRUE(header->free_format());
+  EXPECT_EQ(header->bit_rate, 0);
+  EXPECT_EQ(header->bytes, 0);
+  EXPECT_EQ(header->padding, 0);
+  EXPECT_EQ(header->layer, 3);
+  EXPECT_EQ(header->rate, 44100);
+  EXPECT_EQ(header->channels, 2);
+  EXPECT_EQ(header->samples, 1152);
+
+  const auto padded = parse(0xFFFB0264);
+  ASSERT_TRUE(padded);
+  EXPECT_TRUE(padded->free_format());  // padding alone is no size
+  EXPECT_EQ(padded->padding, 1);
+
+  EXPECT_FALSE(parse(0xFFFB9064)->free_format());
+}
+
 TEST(MpegHeader, StreamsMayChangeBitRateAndMode) {
   const auto header = parse(0xFFFB9064);
   EXPECT_TRUE(same_stream(*header, *parse(0xFFFBE0C4)));   // bit rate, mono
@@ -62,6 +82,10 @@
   EXPECT_FALSE(same_stream(*header, *parse(0xFFF39064)));  // version
   EXPECT_FALSE(same_stream(*header, *parse(0xFFFD9064)));  // layer
   EXPECT_FALSE(same_stream(*header, *parse(0xFFFB0064)));  // free format
+
+  const auto unsized = parse(0xFFFB0064);
+  EXPECT_TRUE(same_stream(*unsized, *parse(0xFFFB02C4)));   // both free format; padding, mono
+  EXPECT_FALSE(same_stream(*unsized, *parse(0xFFFB0464)));  // both free format; rate
 }
 
 }  // namespace
